The notification window code records the registration of its window class in two separate variables, a flag and the instance handle. Both have to be set together when the class is registered and cleared together when it is unregistered. That bookkeeping, along with the class setup, sits inside the functions that create and destroy the window and obscures their real steps. Please make the registration a single piece of state with its handling kept in one spot, so the two facts cannot drift apart. Callers must see no difference, including those that pass a null instance or retry after a failed creation.

CreatePimNotifyWindow currently does two jobs. Under gLock it refuses a second window, then fills a WNDCLASSW, registers it and records the result, and only after that creates the window. DestroyPimNotifyWindow mirrors this: it destroys the window, clears gWindow, and then unregisters the class and resets the record. Most of the lines in the creation function up to CreateWindowExW concern the class and not the window.

The record itself is the weak point. gRegistered says whether the class is registered, and gInstance says which instance it was registered with. The second has a meaning only while the first is true, but nothing in the types says so. The code keeps them consistent through paired assignments in two different functions. A later change that touches one variable and forgets the other would compile, and the mistake would show up only when UnregisterClassW receives the wrong instance or when registration is wrongly skipped or repeated.

The tempting simplification is to drop the flag and treat a non-null gInstance as proof of registration. That is wrong here, because null is a possible instance. CPoomSession::Logon declares its instance parameter with a default of nullptr, and CreatePimNotifyWindow does not reject null either. With that shortcut, a class registered with a null instance would look unregistered: destruction would leave it in place, and the next creation would try to register the same name again. I therefore want a type that can tell "no registration" from "registered with a null instance", and std::optional<HINSTANCE> expresses exactly that. The sources already rely on C++17 through the inline variables in the platform headers, so the only new requirement is the <optional> include.

With gClassInstance as the single record, the class handling fits in two small helpers beside the window procedure, RegisterNotifyClass and UnregisterNotifyClass. The first returns true at once if a registration is recorded, and otherwise registers the class and stores the instance. The second does nothing without a registration, and otherwise passes the stored instance to UnregisterClassW and resets the record. I considered a small RAII object owning the registration, but a static one would also unregister at process exit, which is a new behaviour and would need its own argument about shutdown order. Plain functions keep the timing as it is.

Two inputs show that the results stay equal. If instance is null and RegisterClassW succeeds, the present code ends with gRegistered true and gInstance null, and destruction calls UnregisterClassW with null. With the new code, assigning a HINSTANCE whose value is null still gives an optional that holds a value, so destruction passes the same null and then empties it. If a first call with instance A registers the class but CreateWindowExW fails, the present code keeps gRegistered true and gInstance at A. A second call with instance B skips registration, and a later destruction unregisters with A. The optional holds A through the same sequence, so the outcome is identical.

Failure paths need the same care. When RegisterClassW fails, the record must stay empty so that the next attempt tries again, and the caller must get null without any window being attempted. The helper stores the instance only after success, and its false result becomes the null return. UnregisterClassW's result is ignored today and the record is cleared regardless; I keep that, since reacting to it would be a separate decision.

Locking and order do not change. Both helpers touch unsynchronised state, so their comment has to say that gLock must be held, and the public functions call them after taking their lock guard. Neither helper takes the lock itself, because the mutex is not recursive. Unregistration still follows both DestroyWindow and the clearing of gWindow, and the reason for that order belongs at the call, while the note about using the original instance belongs with the stored handle.

The existing session checks on PimNotifyWindow and PimNotifyWindowExists should hold without modification. If I were to add a test, the most useful one would create and destroy a window twice with a null instance and expect both creations to succeed. That pins down the case in which a bare null check would have broken the code.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "pim/PimDefs.h"
 #include "pim/PoomSession.h"
@@ -21,8 +22,9 @@
 
 std::mutex gLock;  // creation and destruction
 std::atomic<HWND> gWindow{nullptr};
-HINSTANCE gInstance = nullptr;
-bool gRegistered = false;
+// The instance the class is registered with, empty while it is not registered. The instance may
+// itself be null, so a null handle does not mean that there is no registration.
+std::optional<HINSTANCE> gClassInstance;
 
 // The store's change messages go to the session the window serves; every
 // message, these too, then gets the default processing.
@@ -43,23 +45,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The two functions below must be called with gLock held.
+
+// Registers the class unless it is registered already; false when that fails.
+bool RegisterNotifyClass(HINSTANCE instance) {
+    if (gClassInstance) return true;
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = &NotifyWindowProc;
+    windowClass.cbWndExtra = 20;
+    windowClass.hInstance = instance;
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.lpszClassName = kClassName;
+    if (!RegisterClassW(&windowClass)) return false;
+    gClassInstance = instance;
+    return true;
+}
+
+// Unregisters the class, with the instance it was registered with.
+void UnregisterNotifyClass() {
+    if (!gClassInstance) return;
+    UnregisterClassW(kClassName, *gClassInstance);
+    gClassInstance.reset();
+}
+
 }  // namespace
 
 HWND CreatePimNotifyWindow(CPoomSession* session, HWND owner, HINSTANCE instance, UINT childId, const WCHAR* title) {
     std::lock_guard<std::mutex> guard(gLock);
     if (gWindow.load()) return nullptr;
-    if (!gRegistered) {
-        WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = &NotifyWindowProc;
-        windowClass.cbWndExtra = 20;
-        windowClass.hInstance = instance;
-        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        windowClass.lpszClassName = kClassName;
-        if (!RegisterClassW(&windowClass)) return nullptr;
-        gRegistered = true;
-        gInstance = instance;
-    }
+    if (!RegisterNotifyClass(instance)) return nullptr;
     // Without WS_VISIBLE the window is not shown. If creation fails, null is stored and the class
     // stays registered for the next attempt.
     HWND window = CreateWindowExW(0, kClassName, title, WS_CHILD, -2, -2, 1, 1, owner,
@@ -75,13 +90,8 @@
     // cleared, or no new window could be made.
     if (IsWindow(window)) DestroyWindow(window);
     gWindow.store(nullptr);
-    if (gRegistered) {
-        // The class can be unregistered only after its window is destroyed, and with the instance
-        // it was registered with.
-        UnregisterClassW(kClassName, gInstance);
-        gRegistered = false;
-        gInstance = nullptr;
-    }
+    // The class can be unregistered only after its window is destroyed.
+    UnregisterNotifyClass();
 }
 
 BOOL PimNotifyWindowExists() { return gWindow.load() != nullptr; }
